WaitUntilIdle is meant to block until the jobs submitted so far are made, but today it waits for the whole queue to run dry. Jobs that another thread submits during the wait prolong it, and a steady stream of them can keep the caller blocked for good, because cheap newcomers also overtake an expensive job it is waiting for. The wait should cover just the jobs submitted before it began, and later submissions must not delay those. Jobs submitted during a wait may therefore be made after it, even when they are cheaper. Otherwise the order stays cheapest first, then oldest.

The contract of WaitUntilIdle is that it blocks until every job submitted so far is made. The code does something broader: it sleeps on _idle until _jobs is empty and _busy is false. The two meanings agree only while nobody submits during the wait. As soon as a second thread does, the caller also waits for work that did not exist when it asked.

The signalling has the same bias. Run calls notify_all on _idle only when the heap is empty after a job, so even if the caller's own jobs are long finished, nothing wakes it while other jobs remain. Changing the wait predicate alone would therefore not be enough. The point at which the worker signals has to move as well.

There is a second cause, which is easy to miss. Later orders the heap by cost first and uses order only to break ties, so a job submitted during the wait goes ahead of an older one whenever it is cheaper. Remembering the value of _next at the start of the wait, and waiting for the jobs below that number, would describe the right set of jobs but would not bound the wait. An expensive job could still be overtaken again and again.

The costs in use make this concrete. Suppose a music job of cost 441000 is on the heap, a caller enters WaitUntilIdle, and another thread then submits a click of cost 2000. Under the present comparison 441000 is greater than 2000, so the click is made first and the music second, and the caller returns after both. If a new click arrives before each one is finished, the music job never reaches the top and the caller never returns.

I want the start of a wait to draw a line through the queue, so I give each job a batch number. Submit stamps it with _openBatch, and WaitUntilIdle takes the current value of _openBatch as its own batch and increments the counter under the same lock. Whatever is submitted afterwards belongs to a later batch. Later compares batches before costs, so the worker finishes everything in front of the line before it touches anything behind it.

With the same example, the music job has batch 0, the wait takes batch 0 and leaves _openBatch at 1, and the click is stamped with 1. Later now puts the click after the music because 1 is greater than 0, whatever the costs are. When the music is done, the top of the heap has batch 1, the worker signals, and the caller can return while the click is still being made.

Making batches strictly in order also keeps the completion test cheap. A job can only join the open batch, which is never older than any batch already on the heap, so the job being made is never from a newer batch than one still queued. IsMade therefore needs to look at one number: the batch of the job in progress if there is one, otherwise the batch of the job at the front. A set of unfinished order numbers, or a counter per waiter, would give the same answer with more state to keep consistent.

The flag _busy says that something is being made but not which batch it belongs to, and the waiter now needs to know that. I replace it with an optional batch number, _making, which is empty between jobs. That avoids a flag and a number that must always change together. I also rename _idle to _batchMade, since an empty queue is no longer what it announces.

The wake-up has to hold up when several callers wait. Two waits in a row with no submission between them take batches 0 and 1, and batch 1 has no jobs. When the last job of batch 0 is done, IsMade(0) becomes true and every waiter is notified. The second caller then finds either an empty heap or a front job of batch 2 or later, so it returns too. A signal is needed only when the oldest unfinished batch changes, and that is exactly when the worker sends it.

There is also the moment just after the signal. The worker still holds the lock and may pop the first job of the next batch before any waiter runs. A waiter that wakes then sees _making set, but to a batch greater than its own, so its predicate is still true. If nothing is pending when WaitUntilIdle is called, the predicate is true at once and the call returns without sleeping.

One consequence is deliberate: a cheap clip submitted during a wait is made after all the older work, where today it would jump ahead. Since the wait is meant for tests and benchmarks, I accept that during play the order is probably untouched. Without a wait in between, all jobs share one batch and the comparison falls through to cost and order as before, so click, coin, whoosh, music stays the sequence for costs 2000, 2000, 9000 and 441000. A maker that itself submits a job during a wait also no longer extends that wait.

A test should hold the worker on a gated job, queue an expensive job, and start WaitUntilIdle on another thread. It should then submit a cheap job whose maker blocks, open the first gate, and check that the wait returns while the cheap job is still unfinished. The test needs care in one place: it has to be sure that the wait has begun before the cheap job is submitted, because otherwise both jobs fall into the same batch. The existing ordering checks should pass unchanged, provided that they submit all their jobs before waiting.

@@ -1,8 +1,14 @@
 /*
  * Makes pending samples on a single background thread, one job at a time. Submit puts a job on a
- * heap and starts the thread if there is none yet; Run takes the top job, makes it with the lock
- * released, and signals _idle once the heap is empty. The heap and both flags are only touched
- * under _mutex.
+ * heap and starts the thread if there is none yet; Run takes the top job and makes it with the
+ * lock released.
+ *
+ * Jobs come in batches. WaitUntilIdle closes the open batch and waits for it and the ones before;
+ * jobs submitted after that go into the next batch. Batches are made strictly in order, the
+ * cheapest job first within each, so later submissions can neither join a wait nor delay it. As
+ * long as nobody waits there is one batch, and cost alone decides. Run signals _batchMade when the
+ * last job of a batch is done. The heap, the batch numbers and _stopping are only touched under
+ * _mutex.
  */
 #include "engine/audio/ClipRenderQueue.h"
 
@@ -10,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,7 @@
 #endif
     {
       std::lock_guard lock(_mutex);
-      _jobs.push_back({cost, _next++, std::move(samples)});
+      _jobs.push_back({_openBatch, cost, _next++, std::move(samples)});
       std::push_heap(_jobs.begin(), _jobs.end(), Later);
       // Started under the lock, so two first submitters cannot both create a thread.
       if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
@@ -52,20 +59,33 @@
 
   void WaitUntilIdle() {
     std::unique_lock lock(_mutex);
-    _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
+    // Closes the open batch: what is submitted from here on belongs to the next one, which the
+    // worker does not begin before this one is made.
+    const std::uint64_t batch = _openBatch++;
+    _batchMade.wait(lock, [this, batch] { return IsMade(batch); });
   }
 
  private:
   struct Job {
+    std::uint64_t batch;
     std::size_t cost;
     std::uint64_t order;
     std::shared_ptr<PendingSamples> samples;
   };
-  // Heap order: the top is the cheapest, then the oldest.
+  // Heap order: the top is from the oldest batch, and in it the cheapest, then the oldest.
   static bool Later(const Job& a, const Job& b) {
     // Standard heaps keep the greatest element on top, so "greater" here means later: of costs
-    // 5000 and 100, the 100 comes out first.
+    // 5000 and 100 in one batch, the 100 comes out first.
+    if (a.batch != b.batch) return a.batch > b.batch;
     return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
+  }
+
+  // Whether every job of `batch` and of the batches before it is made. Call with _mutex held.
+  bool IsMade(std::uint64_t batch) const {
+    // Jobs only ever join the newest batch, so the job being made is never from a newer batch
+    // than one still on the heap, and the top of the heap is from the oldest batch there.
+    if (_making) return *_making > batch;
+    return _jobs.empty() || _jobs.front().batch > batch;
   }
 
   void Run() {
@@ -74,26 +94,28 @@
       _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
       if (_stopping) return;
       std::pop_heap(_jobs.begin(), _jobs.end(), Later);
-      std::shared_ptr<PendingSamples> samples = std::move(_jobs.back().samples);
+      Job job = std::move(_jobs.back());
       _jobs.pop_back();
-      _busy = true;
-      // Submitters need not wait while samples are made. _busy tells WaitUntilIdle that an empty
-      // heap does not yet mean finished work.
+      _making = job.batch;
+      // Submitters need not wait while samples are made. _making tells WaitUntilIdle that a job
+      // gone from the heap is not yet finished work.
       lock.unlock();
-      samples->MakeIfNobodyHas();
-      samples.reset();
+      job.samples->MakeIfNobodyHas();
+      job.samples.reset();
       lock.lock();
-      _busy = false;
-      if (_jobs.empty()) _idle.notify_all();
+      _making.reset();
+      // Wakes all waiters: one that closed an empty batch is waiting for this one too.
+      if (IsMade(job.batch)) _batchMade.notify_all();
     }
   }
 
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::condition_variable _idle;
+  std::condition_variable _batchMade;
   std::vector<Job> _jobs;  // a heap (Later)
   std::uint64_t _next = 0;
-  bool _busy = false;
+  std::uint64_t _openBatch = 0;          // the batch that new jobs join
+  std::optional<std::uint64_t> _making;  // the batch of the job being made, if there is one
   bool _stopping = false;
   std::thread _thread;
 };
